When a modal test fails, the report gives the class, title and text of each window that was met, but not a message box's icon, button captions or default button. Those often explain why a queued key closed the wrong way. The report should include them where they were recorded. A window without recorded text should no longer end its line in a dangling colon.

`report()` starts from `failures_` and adds one line for each entry in `seen_`, formatted as `met %1 "%2": %3` from `className`, `title` and `text`. `ModalRecord` also has `buttons`, `defaultButton` and `icon`, and none of them reaches the output. The tests pass `report()` to `QVERIFY2`, directly or through `VERIFY_DRIVER`, so this string is usually what a developer has to work from after a failure. When a step sends Return, the outcome depends on the default button, and that is exactly the fact the line leaves out. The format also always writes the colon, so a window with empty `text` gets a line that ends in a colon and a space.

Take a `QMessageBox` titled `Delete` with the text `Really delete?`, a warning icon, the captions `Yes` and `No`, and `No` as the default. Today it gives `met QMessageBox "Delete": Really delete?`. With the fuller description it gives `met QMessageBox "Delete": Really delete? [Warning; buttons "Yes", "No"; default "No"]`. A record with class `LoginDialog`, title `Login` and no other values gives `met LoginDialog "Login": ` today, and `met LoginDialog "Login"` afterwards.

I put the formatting into a `describe` helper in the unnamed namespace and leave `report()` with its loop. The data is already in the record, so the header stays as it is. A longer format string inside `report()` is the obvious alternative, but it would print empty brackets and empty quotes for plain dialogs. Adding each part only when it has a value avoids that, and it needs no test on the class name, which would miss subclasses of `QMessageBox`. I also leave the wording in `failures_` alone, because `failures()` exposes it separately and a test may compare it.

The icon is stored as an `int`, and a bare 2 tells the reader little, so a small `iconName` switch returns the `QMessageBox::Icon` enumerator name. `NoIcon` and any unknown value return an empty string and are left out. The default button gets its own entry instead of a mark in the caption list, because two buttons could share a caption and a mark would then be ambiguous. If no default was recorded, the entry is missing, which means only that the record holds none. Captions are printed as recorded, so a mnemonic ampersand stays visible, which is useful when a test presses Alt shortcuts. Substituting class and title in one `arg` call keeps a percent sign in a title from being taken as a placeholder.

A test should pin down the complete line for a box with an icon, two buttons and a default, and the line for a plain dialog, which must end after the quoted title. A box without an icon is worth a case too, since its bracket must then start with the buttons. I still have to check that no existing test compares the whole report string; the beginning of each line, up to the quoted title, keeps its form.

@@ -42,6 +42,42 @@
             record.buttons.append(button->text());
     }
     return record;
+}
+
+// The enumerator's name, or nothing for NoIcon, which is also what other windows record.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QString();
+    }
+}
+
+// One report line; the parts that the window did not have are left out.
+QString describe(const ModalRecord &window)
+{
+    QString line = QStringLiteral("met %1 \"%2\"").arg(window.className, window.title);
+    if (!window.text.isEmpty())
+        line += QStringLiteral(": ") + window.text;
+    QStringList details;
+    const QString icon = iconName(window.icon);
+    if (!icon.isEmpty())
+        details << icon;
+    if (!window.buttons.isEmpty())
+        details << QStringLiteral("buttons \"%1\"").arg(window.buttons.join(QStringLiteral("\", \"")));
+    if (!window.defaultButton.isEmpty())
+        details << QStringLiteral("default \"%1\"").arg(window.defaultButton);
+    if (!details.isEmpty())
+        line += QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
+    return line;
 }
 
 qint64 now()
@@ -150,7 +186,7 @@
 {
     QStringList lines = failures_;
     for (const ModalRecord &window : seen_)
-        lines << QStringLiteral("met %1 \"%2\": %3").arg(window.className, window.title, window.text);
+        lines << describe(window);
     return lines.join(u'\n');
 }
 
